Several text screen tests claim that a call leaves state alone, but they would still pass if it did not. Those for refused `setScreen`, `setWidth` and `setColors` calls look at one or two values at most, mostly starting from defaults. The `locate` test says nothing moved while the cursor is already at 1,1. Make these tests fail if a refused call leaves a new mode, page, width, colour or cursor position behind, or if a shape-only `locate` moves the cursor. This matters because a half-applied request would otherwise go unnoticed. Program behaviour stays as it is.

These tests share one weakness: each says that something survives a call, but its assertions cannot tell survival from several kinds of damage. The fault is in the test logic, not in `TextScreen`. Either the state before the call equals the state a wrong reset would produce, or the assertion reads a field that the faulty path would not touch. I want each test to start from distinctive values and to read back the fields a partly applied request could have changed.

The clearest case is `ARefusedSetScreenChangesNothing`. It makes one refused call, `setScreen(1, 0, 2)`, then calls `setScreen({}, {}, 0)`, and only then checks that `biosMode()` is 0. The second call does proper work: it selects text if needed and sets page 0. It can therefore repair exactly the damage that the test name rules out.

Suppose the refused call stored active page 2 before raising the error. Under the present lines, the follow-up call puts the page back to 0 and the one check, on `biosMode()`, passes anyway. The same happens if the refused call switched the adapter to graphics without remembering the mode, because the follow-up returns to text. The test pins down that the request is not remembered, which is useful, but not that nothing changes.

So I read the state directly after the refusal, before anything else runs. The setup selects pages 2 and 1, sets colours 6 on 1 and prints "kept" from row 5, column 5. A refused call must then leave BIOS mode 0, pages 2 and 1, both attributes at 0x16 and the cursor on 5,9. The `k` must still be in the adapter's cell for page 2, row 4, column 4, because the adapter counts from 0. I read that cell directly because page 1 is on view while the text is on page 2.

One refused request is also too few, since a request can be wrong in one part and acceptable in the others. Take `setScreen(0, 0, 3, 8)`: active page 3 exists in 40-column text and visual page 8 does not. An implementation that stores the active page before it checks the visual one leaves 3 behind, and the new check for 2 catches it. The present test has no such request. I also include mode 3, graphics with the pages omitted, and burst 1 together with page 8.

I keep the follow-up call with an omitted mode and run it for each request. `TextScreen` holds its remembered request in a private record, so only a later call with omitted arguments can reveal it. With burst 1 among the requests, that call now covers the burst as well: a remembered burst of 1 would select BIOS mode 1 rather than 0. The comment there has to mention this, because it currently speaks of mode 1 alone.

The `setWidth` table has a smaller gap. Its refused branch checks the status and `biosMode()`, so a width of 60 stored before the refusal would pass, as would a needless reselection of the same mode. I note `width()` before the call and place the cursor on 5,5. Afterwards the branch also compares the adapter's mode, the width and the cursor. A reselection would send the cursor home, which 5,5 makes visible. The accepted cases are not affected, because their checks do not involve the cursor.

`TextModeRanges` has the opposite problem: it looks right after the refusal, but only at `printAttribute()`. For the arguments `{}, {}, -1` the attribute would be 0x07 whether or not the border was stored, since the border is no part of the attribute. That check says nothing about the one argument under test. It also starts from the default colours, so a refusal that reset everything to defaults would look like one that changed nothing.

With `setColors(6, 1, 3)` first, the same arguments must leave the attributes at 0x16, foreground 6, background 1, border 3 and the colour select register at 0x03. A stored border of -1 now fails, and so does a reset to defaults. I add two mixed requests: 32, 2, 5 refuses the foreground while the other two values are valid, and an omitted foreground with 16, 5 refuses the background while the border is valid. They cover an order of checking that the present cases do not reach.

`GraphicsModeTwoRefusesColours` only looks at the status of its two calls. There I compare against values taken just after `setScreen(2)` rather than against literals, because the point is that the refusals change nothing, not what that mode's attributes happen to be. `TextScreen` declares background 0 and palette 1 as its initial values, so a further refused call with 1 and 0 names a different value for both. That gives the palette comparison something to detect.

The `locate` test is not about a refusal, but it has the same flaw. Its last position check expects 1,1 with the comment that nothing moved, yet `clearScreen()` has already put the cursor there. A shape-only `locate` that treated omitted coordinates as 1,1 would pass. Moving to 9,12 before those calls and expecting 9,12 after them removes the coincidence. The next `locate` names 1,1 itself, so what follows does not depend on the new position.

I considered comparing the adapter's `generation()` before and after each refusal, since it counts changes to what the display shows or holds. It would be short, but a failure would not say which value changed, and it would miss fields held only in `TextScreen`, such as the border or the remembered palette. Separate comparisons labelled with the arguments are longer and point straight at the fault. Comparing the event log is also possible, but the cursor and the printed cell already show a reselection.

The new expectations rely on the services checking a whole request before applying any of it. The present attribute check already requires that for colours, where 0, 0, 16 must leave 0x07, and the present follow-up call requires that a refused mode is not remembered. For the pages and the width it is probably so as well, given how the refusals are described. If one of these checks did fail, that would be a real partial application and not a reason to relax the test.

I do not extend this to refused `locate` calls. Whether a bad stop line is detected before the visibility takes effect still has to be checked, and a test should not settle that by guesswork. The helpers needed are already in use here: `fatalStatus`, the rig's cursor pair and the adapter's accessors. No new include or harness function is required.

@@ -326,6 +326,9 @@
   screen.clearScreen();
   EXPECT_FALSE(cga.cursorVisible());  // clearing does not show it
 
+  // Clearing has left the cursor on 1,1, where a call that wrongly sent it home would go
+  // unnoticed, so the calls below, which name no position, start from another one.
+  screen.locate(9, 12);
   screen.locate({}, {}, 2, 3);  // a start without a stop gives a one-line cursor
   EXPECT_TRUE(cga.cursorVisible());
   EXPECT_EQ(cga.cursorStart(), 3);
@@ -339,7 +342,7 @@
   screen.locate({}, {}, {}, {}, 5);
   EXPECT_EQ(cga.cursorStart(), 0);
   EXPECT_EQ(cga.cursorStop(), 5);
-  EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));  // nothing moved
+  EXPECT_EQ(rig.cursor(), std::make_pair(9, 12));  // nothing moved
 
   // The next mode selection shows it again with the standard shape.
   screen.locate(1, 1, 0);
@@ -502,14 +505,48 @@
 }
 
 TEST(TextScreenModes, ARefusedSetScreenChangesNothing) {
-  ServiceRig rig;
-  rig.fortyColumns();
-  EXPECT_EQ(fatalStatus([&] { rig.screen.setScreen(1, 0, 2); }), kIllegalFunctionCall);
-  // The refused request is not remembered: an omitted mode still means text.
-  rig.screen.setScreen({}, {}, 0);
-  // Had the refused mode 1 been remembered, the call with an omitted mode would have selected
-  // graphics, BIOS mode 4.
-  EXPECT_EQ(rig.screen.biosMode(), 0);
+  // Most requests name an acceptable value beside the refused one, such as active page 3 with
+  // visual page 8, so that a request applied in part shows. The second one omits the pages and is
+  // refused for the remembered ones, which graphics does not have.
+  const Arg refused[][4] = {
+      {1, 0, 2, {}}, {1, 0, {}, {}}, {3, 0, 0, {}}, {0, 1, 8, {}}, {0, 0, 3, 8},
+  };
+  for (const auto& args : refused) {
+    ServiceRig rig;
+    rig.fortyColumns();
+    TextScreen& screen = rig.screen;
+    const Cga& cga = rig.machine.cga;
+    // Pages, colours and cursor all differ from what a mode selection would leave.
+    screen.setScreen(0, 0, 2, 1);
+    screen.setColors(6, 1);
+    screen.locate(5, 5);
+    screen.print("kept");
+
+    std::string what = "mode " + std::to_string(args[0].value_or(-9)) + " burst " +
+                       std::to_string(args[1].value_or(-9)) + " pages " +
+                       std::to_string(args[2].value_or(-9)) + "," +
+                       std::to_string(args[3].value_or(-9));
+    EXPECT_EQ(fatalStatus([&] { screen.setScreen(args[0], args[1], args[2], args[3]); }),
+              kIllegalFunctionCall)
+        << what;
+    // Read before any other call, which could put right what the refused one did.
+    EXPECT_EQ(screen.biosMode(), 0) << what;
+    EXPECT_EQ(cga.mode(), 0) << what;
+    EXPECT_EQ(screen.activePage(), 2) << what;
+    EXPECT_EQ(screen.visualPage(), 1) << what;
+    EXPECT_EQ(cga.visualPage(), 1) << what;
+    EXPECT_EQ(screen.printAttribute(), 0x16) << what;
+    EXPECT_EQ(screen.clearAttribute(), 0x16) << what;
+    EXPECT_EQ(rig.cursor(), std::make_pair(5, 9)) << what;
+    // The text is on the active page, not on the one on view.
+    EXPECT_EQ(cga.cell(2, 4, 4).code, 'k') << what;
+
+    // The refused request is not remembered: an omitted mode still means text, burst off.
+    screen.setScreen({}, {}, 0);
+    // Had a refused mode 1 been remembered, the call with an omitted mode would have selected
+    // graphics, BIOS mode 4; a remembered burst of 1 would have selected BIOS mode 1.
+    EXPECT_EQ(screen.biosMode(), 0) << what;
+  }
 }
 
 TEST(TextScreenModes, SetWidthSwitchesToTheOtherWidthOfTheMode) {
@@ -534,11 +571,17 @@
     // Stops the test if the setup did not reach the intended mode, since the width result would
     // then mean nothing.
     ASSERT_EQ(rig.screen.biosMode(), c.from);
+    // Selecting a mode, even the same one again, would send the cursor home from here.
+    rig.screen.locate(5, 5);
+    const int widthBefore = rig.screen.width();
     int status = fatalStatus([&] { rig.screen.setWidth(c.columns); });
     std::string what = "mode " + std::to_string(c.from) + " width " + std::to_string(c.columns);
     if (c.to < 0) {
       EXPECT_EQ(status, kIllegalFunctionCall) << what;
       EXPECT_EQ(rig.screen.biosMode(), c.from) << what;
+      EXPECT_EQ(rig.machine.cga.mode(), c.from) << what;
+      EXPECT_EQ(rig.screen.width(), widthBefore) << what;
+      EXPECT_EQ(rig.cursor(), std::make_pair(5, 5)) << what;
       continue;
     }
     EXPECT_EQ(status, 0) << what;
@@ -603,17 +646,29 @@
 TEST(TextScreenColors, TextModeRanges) {
   // Just outside the ranges on each side: the foreground runs from 0 to 31, the background and the
   // border from 0 to 15.
-  const Arg refused[][3] = {{32, {}, {}}, {-1, {}, {}}, {0, 16, {}},
-                            {0, -1, {}},  {0, 0, 16},   {{}, {}, -1}};
+  const Arg refused[][3] = {{32, {}, {}}, {-1, {}, {}}, {0, 16, {}}, {0, -1, {}},
+                            {0, 0, 16},   {{}, {}, -1}, {32, 2, 5},  {{}, 16, 5}};
   for (const auto& args : refused) {
     ServiceRig rig;
     rig.fortyColumns();
-    EXPECT_EQ(fatalStatus([&] { rig.screen.setColors(args[0], args[1], args[2]); }),
+    TextScreen& screen = rig.screen;
+    // None of these is a default, so a refusal that reset the colours would show as well.
+    screen.setColors(6, 1, 3);
+    std::string what = std::to_string(args[0].value_or(-9)) + "," +
+                       std::to_string(args[1].value_or(-9)) + "," +
+                       std::to_string(args[2].value_or(-9));
+    EXPECT_EQ(fatalStatus([&] { screen.setColors(args[0], args[1], args[2]); }),
               kIllegalFunctionCall)
-        << args[0].value_or(-9) << "," << args[1].value_or(-9) << "," << args[2].value_or(-9);
-    // In some cases the first colour is valid and a later one is not. The attribute still stays
-    // 07, so all arguments must be checked before one is applied.
-    EXPECT_EQ(rig.screen.printAttribute(), 0x07);
+        << what;
+    // In some cases one colour is valid and another is not. All three still keep their values, so
+    // all arguments must be checked before one is applied. The border is no part of the attribute
+    // and shows only in its own field and in the register.
+    EXPECT_EQ(screen.printAttribute(), 0x16) << what;
+    EXPECT_EQ(screen.clearAttribute(), 0x16) << what;
+    EXPECT_EQ(screen.textForeground(), 6) << what;
+    EXPECT_EQ(screen.textBackground(), 1) << what;
+    EXPECT_EQ(screen.border(), 3) << what;
+    EXPECT_EQ(rig.machine.cga.colourSelect(), 0x03) << what;
   }
 }
 
@@ -673,10 +728,25 @@
 TEST(TextScreenColors, GraphicsModeTwoRefusesColours) {
   ServiceRig rig;
   rig.screen.setScreen(2);
+  // The state the mode selection left, which the refused calls must not alter.
+  const int background = rig.screen.graphicsBackground();
+  const int palette = rig.screen.palette();
+  const int printAttribute = rig.screen.printAttribute();
+  const int clearAttribute = rig.screen.clearAttribute();
+  const int colourSelect = rig.machine.cga.colourSelect();
+
   EXPECT_EQ(fatalStatus([&] { rig.screen.setColors(1); }), kIllegalFunctionCall);
+  // Background and palette both differ from their initial values, 0 and 1.
+  EXPECT_EQ(fatalStatus([&] { rig.screen.setColors(1, 0); }), kIllegalFunctionCall);
   // Even a call without arguments is refused here, although text mode accepts one and changes
   // nothing.
   EXPECT_EQ(fatalStatus([&] { rig.screen.setColors(); }), kIllegalFunctionCall);
+
+  EXPECT_EQ(rig.screen.graphicsBackground(), background);
+  EXPECT_EQ(rig.screen.palette(), palette);
+  EXPECT_EQ(rig.screen.printAttribute(), printAttribute);
+  EXPECT_EQ(rig.screen.clearAttribute(), clearAttribute);
+  EXPECT_EQ(rig.machine.cga.colourSelect(), colourSelect);
 }
 
 // ---- graphics mode 1 ----
